The word and staff tests leave gaps around when a fade starts. The case named for walls and ceiling tries one wall only, and it stops once the word is unposed. Nothing checks that a flying word keeps its opacity, that circles the model lacks leave a crumbled word alone, or that a later touch keeps the fade's pace. For staff, a life of exactly 0 is untested. Please cover these cases, with both walls and the ceiling each leading to a full fade, so that a fade that starts early or runs at the wrong pace fails a test.

The second word test is called WallsAndCeilingBreakWordsToo, but its plane check makes one planeContact call with the normal (1, 0, 0), which is the left wall. The right wall and the ceiling are never tried, although the comment in word.h promises that a word crumbles at the ceiling or a wall. The test also stops as soon as Puppet::posed is cleared, so it says nothing about whether a word broken by a plane goes on to disappear.

The same looseness shows up around the start of the fade. The SmallWorld test lets the word fly until it loses its pose and then checks heights and onGround, but it does not look at alpha at that moment. If a word lost a little opacity in flight, no check there would say so directly. The later count of fading frames might notice it, but only as a wrong number that does not say which phase is at fault. Recording word.alpha before the flight and comparing it once the word has crumbled puts the failure where the mistake is.

For the planes I build three ContactLine values and run the same checks on a fresh "Don" word for each. The signed distance in contact_line.h is nx * x + ny * y - d, so the right wall has the normal (-1, 0) and d equal to minus the ground's lineCount, because the wall stands at x = lineCount. The ceiling has the normal (0, -1) and d equal to -kCeilingHeight, which is -12. Each word has to be new, because contact clears the pose and a reused word would fail the next posed check before its plane touched it. A SCOPED_TRACE with the normal tells a reader which plane failed.

Before each contact I update the word ten times and expect it to be still posed and at its initial opacity. That separates the passing of time from the touch as the cause of crumbling. Immediately after planeContact I compare alpha again, since the touch itself should only unpose the word and the fade belongs to update. After that I count updates until isAlive is false. At Word::kFadeStep, 0.02 per update, a word starting at opacity 1 needs about 50, so I keep the tolerance of 1 to absorb float rounding in the repeated subtraction.

Counting updates until an object is gone is already done by hand in the staff test, with a loop capped at 2000. The plane cases and the second word need the same loop, so I move it into a small function in an unnamed namespace that takes a PuppetObject and a cap. PuppetObject fits because both Word and StaffPuppet derive from it and its update and isAlive are virtual. I leave the loop in the SmallWorld test alone: it counts whole world frames until the scene removes the word, which is a different question from how many direct updates the object survives.

The "Zaku" word ends with calls for circle 1000, which its model does not have, and no check follows them. As it stands, the test only shows that the calls return. If the opacity starts at 1, it is 0.98 after the one update that precedes these calls, and I now expect it to be 0.98 still afterwards, with onGround false. I do not claim that a posed word would survive such a call. This word is already unposed at that point, and whether Word ignores an unknown circle before or after clearing the pose still has to be checked.

A real second contact matters too, because loose letters probably keep touching the ground while they fade. I therefore give circle 0 another groundContact and one more update, and expect 0.96, which is two steps below the start. A contact that restarted the fade would leave the value higher, and one that took opacity itself would leave it lower. From 0.96 there are about 48 updates left, and the final count checks that the rest of the fade goes at the same rate.

For the staff figure the present lines cover its default life and then -0.1, skipping the boundary between them. The comment on life in game_object.h says that an object counts as beaten below 0, so a life of exactly 0 must not start the fade. Ten updates at 0 should leave alpha at 1 and isAlive true. A condition written as less than or equal would get through the present test, but it would fail this one.

Setting life to -0.1 afterwards still has to give 834 updates within 2. Because opacity is untouched by the ten updates at life 0, the existing expectation needs no adjustment. I also check that alpha is 0 or less when the figure is gone, which ties its end to the opacity rule stated in puppet_object.h. The words broken by the planes get the same check.

I considered placing words near the ceiling and the walls and letting whole world frames find the contacts. That would make the result depend on the extent of the word's circles and on where moveTo puts them, while the subject here is how Word answers a contact. Direct calls keep to that subject, and the SmallWorld test still covers a contact delivered by the world. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Updates the object directly until it is no longer alive and returns how many updates that took.
+// The cap keeps an object that never fades from hanging the test.
+int updatesUntilGone(PuppetObject& object, int cap) {
+    int updates = 0;
+    while (object.isAlive() && updates < cap) {
+        object.update();
+        ++updates;
+    }
+    return updates;
+}
+
+}  // namespace
+
 TEST(WordTest, AWordCrumblesAtItsFirstTouchAndFadesInFiftyUpdates) {
     REQUIRE_DATA_SET();
     SmallWorld world;
@@ -22,6 +37,7 @@
     EXPECT_EQ(word.category, 0u);
 
     // It rises, falls, and comes apart when it reaches the ground.
+    const float opacity = word.alpha;
     const float start = word.position.y;
     float highest = start;
     int frames = 0;
@@ -36,6 +52,7 @@
     EXPECT_GT(start, world.scene.hero->position.y + 2.05f) << "it rose from 2 above the hero";
     EXPECT_GT(highest, start) << "and went on rising a little";
     EXPECT_FALSE(word.onGround) << "words never stand";
+    EXPECT_FLOAT_EQ(word.alpha, opacity) << "the flight takes nothing off its opacity";
 
     int fading = 0;
     // Frames are counted from the crumbling until the world removes the word, capped at 200.
@@ -49,10 +66,28 @@
 TEST(WordTest, WallsAndCeilingBreakWordsToo) {
     REQUIRE_DATA_SET();
     SmallWorld world;
-    std::unique_ptr<PuppetObject> word = createWord("Don");
-    ASSERT_NE(dynamic_cast<Word*>(word.get()), nullptr);
-    word->planeContact(0, {1.0f, 0.0f, 0.0f}, 0.1f);
-    EXPECT_FALSE(word->puppet.has(Puppet::posed));
+    // The left wall, the right wall and the ceiling, each facing into the stage.
+    const ContactLine planes[] = {
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, -static_cast<float>(world.scene.ground.lineCount())},
+        {0.0f, -1.0f, -kCeilingHeight},
+    };
+    for (const ContactLine& plane : planes) {
+        SCOPED_TRACE(testing::Message() << "plane normal (" << plane.nx << ", " << plane.ny << ")");
+        std::unique_ptr<PuppetObject> word = createWord("Don");
+        ASSERT_NE(dynamic_cast<Word*>(word.get()), nullptr);
+        const float opacity = word->alpha;
+        // Updates alone neither break a word nor fade it.
+        for (int i = 0; i < 10; ++i) word->update();
+        EXPECT_TRUE(word->puppet.has(Puppet::posed));
+        EXPECT_FLOAT_EQ(word->alpha, opacity);
+
+        word->planeContact(0, plane, 0.1f);
+        EXPECT_FALSE(word->puppet.has(Puppet::posed));
+        EXPECT_FLOAT_EQ(word->alpha, opacity) << "the fade belongs to the updates, not to the touch";
+        EXPECT_NEAR(updatesUntilGone(*word, 200), 50, 1);
+        EXPECT_LE(word->alpha, 0.0f);
+    }
 
     std::unique_ptr<PuppetObject> other = createWord("Zaku");
     const float alpha = other->alpha;
@@ -66,6 +101,14 @@
     // Circles that the model does not have are ignored.
     other->groundContact(1000, world.scene.ground, 3, 0.2f);
     other->planeContact(1000, {1.0f, 0.0f, 0.0f}, 0.2f);
+    EXPECT_FALSE(other->onGround);
+    EXPECT_FLOAT_EQ(other->alpha, alpha - 0.02f);
+    // A further touch of the loose letters neither restarts the fade nor speeds it up.
+    other->groundContact(0, world.scene.ground, 3, 0.2f);
+    EXPECT_FALSE(other->onGround);
+    other->update();
+    EXPECT_FLOAT_EQ(other->alpha, alpha - 0.04f);
+    EXPECT_NEAR(updatesUntilGone(*other, 200), 48, 1);
 }
 
 TEST(StaffPuppetTest, StaffFloatDownSlowlyAndFadeSlowlyOnceBeaten) {
@@ -80,12 +123,13 @@
     EXPECT_NEAR(staff.puppet.velocity().y - before.y, -0.002f, 1e-6f);
     staff.update();
     EXPECT_FLOAT_EQ(staff.alpha, 1.0f);
+    // A life of exactly 0 is not beaten yet.
+    staff.life = 0.0f;
+    for (int i = 0; i < 10; ++i) staff.update();
+    EXPECT_FLOAT_EQ(staff.alpha, 1.0f);
+    EXPECT_TRUE(staff.isAlive());
     // A negative life starts the fade; about 834 updates pass before isAlive turns false.
     staff.life = -0.1f;
-    int updates = 0;
-    while (staff.isAlive() && updates < 2000) {
-        staff.update();
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 834, 2);
+    EXPECT_NEAR(updatesUntilGone(staff, 2000), 834, 2);
+    EXPECT_LE(staff.alpha, 0.0f);
 }
